The one-shot mode's guard line, `fangyu`, is exactly as wide as the gap between the side walls, yet it moves sideways with the hero. Once the hero has walked away from the middle, one end of the line pushes into a wall and the other leaves a gap that shots or monsters could slip through.

The line should span the board from wall to wall wherever the hero stands. It may stop being a child of the Hero object, but its name, tag, size, starting position and initially disabled collider must stay as they are.

The guard is created inside `BuildHero` by calling `At` with `hero->transform()` as the parent. `At` parents the object first and then sets a world position, so at build time the guard lands on board coordinates: `L::kHeroPosition` plus 0.6 in y. The comment on `At` presents this as placing the child by board coordinates, and that holds at the moment of the call. After that the guard is an ordinary child, and any movement of the hero's transform moves it too.

That matters because of the width. `guardBox->size` is `2 * L::kWallInnerX` by 0.1, which is the distance between the inner faces of the side walls with nothing to spare. A line of that width closes the board only while its centre is at x 0. The hero does not stay there: `HeroController` walks it sideways to the next shooting origin, and its `posXLimit` is 2.11.

`kWallInnerX` is 2.295, so the guard is 4.59 wide. With the hero at x 0 it spans -2.295 to 2.295, which is right. With the hero at x 2.11 it spans -0.185 to 4.405: the right part lies in and behind the wall, and 2.11 units next to the left wall are open. With the hero at x -1 it spans -3.295 to 1.295 and leaves one unit open on the right. If the guard is a root object at x 0, all three cases give -2.295 to 2.295.

The guard is really a fixed part of the board, like the walls, so I give it its own function, `BuildGuardLine`, and create it without a parent. It takes only the y of `L::kHeroPosition`, plus the same 0.6, and a literal 0 for x. With the hero starting at (0, -3.3), the guard begins at (0, -2.7) as it does today. The tag, the box size and the disabled collider carry over unchanged, so the line still blocks nothing until something enables it.

The other option is to leave the guard under the hero and make it wide enough to cover the board from any hero position, for instance twice as wide. That would close the gap, but it would leave a solid collider reaching far beyond the walls and sliding about with every walk, and its size would then depend on how far the hero can go. Correcting the guard's x after each walk would put board geometry into the hero's movement. A line that never moves needs neither.

The guard is the one object that passes a parent to `At`, so that parameter has no use left. I drop it together with its comment, which names the hero's guard as the example and would otherwise be false. The helper then simply makes a root object at a board position. The aim line stays under the hero, because it has to start where the shots leave, and I say so in its comment to make the difference between the two deliberate.

The visible consequence is in the object tree: `fangyu` is no longer found among the hero's children, and switching off the hero object no longer switches off the guard. `GameObject::Find` and `FindWithTag` do not depend on the parent, and `TestGameManager` keeps its own `fangyu` reference, so the battle code probably reaches the guard by tag or name and hides it directly. That lookup still has to be checked before this goes in. I call `BuildGuardLine` straight after `BuildHero`, so the guard still exists before the later steps that may look for it.

A test should build the battle scene, find the guard by its tag and check that it sits at (0, -2.7) with its collider disabled. It should then move the hero's transform to x 2.11 and to x -2.11 and check that the guard's world position has not changed. Today the guard's x follows the hero to both values, so the test fails on the present behaviour for the right reason.

@@ -79,10 +79,10 @@
     }
 }
 
-// The position is set after parenting and is a world position, so a child such as the hero's guard
-// is placed by board coordinates and not by an offset from its parent.
-GameObject* At(const std::string& name, Vector3 pos, Transform* parent = nullptr) {
-    GameObject* g = GameObject::Create(name, parent);
+// Makes an object without a parent at a board position. Nothing carries it along, so it stays
+// there until it is moved itself.
+GameObject* At(const std::string& name, Vector3 pos) {
+    GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition(pos);
     return g;
 }
@@ -152,6 +152,20 @@
     box->isTrigger = true;
 }
 
+// The guard line of the one-shot mode, hidden at a loss. It is exactly as wide as the space
+// between the side walls, so it closes the board only while its centre lies on x 0. The hero walks
+// sideways between shots and would carry a child along: at x 1 the line would leave one unit open
+// beside the left wall. So it belongs to the board and not to the hero.
+void BuildGuardLine() {
+    // Only the height comes from the hero: the line lies a little above the hero's place.
+    GameObject* guard = At("fangyu", {0, L::kHeroPosition.y + 0.6f});
+    guard->tag = "fangyu";
+    auto* guardBox = guard->AddComponent<BoxCollider2D>();
+    guardBox->size = {2 * L::kWallInnerX, 0.1f};
+    // The guard's collider starts disabled, so the line blocks nothing until it is enabled.
+    guardBox->SetEnabled(false);
+}
+
 GameObject* BuildHero() {
     GameObject* hero = At("Hero", L::kHeroPosition);
     auto* hc = hero->AddComponent<HeroController>();
@@ -173,14 +187,8 @@
         // Avatars are added in the order of their ids, so the index in this list is the hero's id.
         hc->hero_avatars.emplace_back(avatar);
     }
-    // The guard line of the one-shot mode, hidden at a loss.
-    GameObject* guard = At("fangyu", L::kHeroPosition + Vector3{0, 0.6f, 0}, hero->transform());
-    guard->tag = "fangyu";
-    auto* guardBox = guard->AddComponent<BoxCollider2D>();
-    guardBox->size = {2 * L::kWallInnerX, 0.1f};
-    // The guard's collider starts disabled, so the line blocks nothing until it is enabled.
-    guardBox->SetEnabled(false);
-    // The aim line starts at the hero, where the shots leave.
+    // The aim line starts at the hero, where the shots leave. Unlike the guard line it has to
+    // follow the hero's walk, so it goes under the hero.
     AimLineTemplate::Make(hero->transform());
     return hero;
 }
@@ -251,6 +259,7 @@
 
     BuildBoardEdges();
     GameObject* hero = BuildHero();
+    BuildGuardLine();
     GameObject* anchor = At("BoardAnchor", L::kBoardAnchor);
     GameObject* panel = At("SuperShotPanel", L::kSuperShotPanel);
     auto templates = BuildMonsterTemplates();
